The tests that check figures at the default widths can pass without having looked at a figure. A column whose cells are all blank, a list without rows and a totals strip that shows no amount all count as "shown whole". The demo-ledger and repayment tests should fail when the dates or amounts they are about are absent from the grid, and the two demo-ledger tests also when no total is shown. The large-total check on the query should need one pane that shows the figure. The checking helpers need tests of their own, so that a cut or missing figure is known to be noticed.

These tests exist to prove that dates, amounts and totals are readable at the default widths. They do that by collecting what is cut and expecting an empty list. An empty list has two possible meanings, though: every figure is whole, or there was no figure. The present helpers do not tell these apart, and that is the weakness I want to close.

CutCells walks the rows below the fixed ones and, for each requested column, compares the display text of the cell with the text that the grid shows. It records the cell only when the two differ. A cell without text shows no text, so the comparison finds them equal and nothing is recorded. A grid that has only its header row never enters the loop, so it gives the same empty list.

CutPanes has the same property. It loops up to GetPaneCount() and records a pane when ShownPaneText(i) differs from GetPaneText(i). With no panes the loop does nothing, and a pane whose text was never set is equal to its empty painted text. If a view stopped filling its totals, a check on CutPanes alone would still pass.

Some tests are partly protected already. The loans list test requires more than 20 rows and looks at the length of the widest text in column 4, and the query test does the same kind of thing for column 2. But column 1 in both tests could be blank without any failure, and so could the strips of both views. The repayment test reads columns 1, 4 and 6 of the loans grid with no check at all that there is something in them.

One option is to make CutCells itself report a blank cell. I decide against that, because the loans list test passes columns 1, 4, 5, 6 and 8 together, and a loan may rightly have nothing to show in some of them. Whether the demo ledger fills columns 5, 6 and 8 still has to be checked, so a rule inside CutCells could turn a correct program into a failing test. A separate question with its own column list lets each test name the columns that must have text.

That question is BlankColumns. For each requested column it looks for a first cell below the header with text, and it names the column when there is none. It asks for text somewhere in the column, not in every cell, because one blank remark or account is not the failure I am after. It reads the value through DisplayText and trims it, since DisplayText turns the private-use characters that serve as wide blanks into an ideographic space, and a cell with only such a blank should count as blank.

For the strips, ShownFigures returns the painted text of each pane that contains a digit. I read ShownPaneText and not GetPaneText, because a total that lies wholly past the strip's edge is not a figure that the user sees. A label alone does not count either, as it has no digit. The two demo-ledger tests then require that this list is not empty, next to their existing CutPanes check.

The large-total test has a related flaw on the query side. It joins the texts of all panes with an empty separator and looks for 1,260,000,000.00 in the result. For example, a pane that ends in "1,260," followed by one that begins with "000,000.00" would satisfy that search although no pane holds the total. With ShownFigures and QStringList::filter, one pane has to paint the whole number, which is stricter than before. The CutPanes check that follows stays as it is.

In the loans list test I require text in columns 1 and 4, the date and the amount that a loan always has. In the query test I require it in columns 1 and 2, the same columns whose cells are checked for being whole. In the repayment test I require it in columns 1, 4 and 6 of the loans grid, because the loan there has a date, an amount, an expected return date and two repayments. In the repayment dialog I also pin the second repayment: 1192520 hundredths has to read ¥11,925.20, beside the ¥96,479.80 that is already expected for the first.

A check that expects an empty list is only worth something if the helper can produce a full one, and nothing proves that today. So the helpers get tests of their own. For the grid I use the real loans view with a single loan of 1979599 hundredths. At the default widths CutCells gives an empty list for columns 1 and 4, and BlankColumns does too. After column 4 is set to 20 pixels, CutCells must give exactly one entry, and that entry must contain 19,795.99.

The same test then clears the cells of column 4. CutCells goes back to an empty list, exactly as if the amount were whole, which is the misleading answer that the present checks accept. BlankColumns now answers "column 4". A second small test opens the view on a ledger without loans: CutCells again finds nothing, while BlankColumns names both column 1 and column 4.

For the strip a standalone CStatusStrip is enough. Without panes, CutPanes and ShownFigures are both empty. With only a label the result is the same. Once the second pane holds a total and the strip is as wide as WholeWidth(), ShownFigures returns that total and nothing is cut. At half that width the pane has far too little room, so CutPanes must report something and ShownFigures must no longer contain the complete text. I do not pin which part remains visible, because that depends on the font.

I prefer driving the real view to building a bare CKestrinGrid, because the order in which a bare grid wants its set-up calls is not something this test should depend on. Clearing cells and narrowing a column affect only the grid on screen, not the ledger. The width may be written to the settings when the view closes, but TestDir redirects the settings into the test's own temporary folder.

No existing expectation is dropped or loosened, and the program itself does not change. The two old helpers keep their results, and each gets a short comment that says what it treats as whole and which helper covers the rest. That matters for the next person who writes a width test, because the pair of questions has to be asked together: is anything cut, and is there anything there.

@@ -35,10 +35,26 @@
     for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r)
         for (int c : cols) {
             const QString text = CKestrinGrid::DisplayText(grid.GetCellValue(r, c));
+            // A cell without text counts as whole here; BlankColumns tells when there is none to read.
             if (grid.ShownText(r, c) != text)
                 cut << QStringLiteral("(%1,%2) %3 → %4").arg(r).arg(c).arg(text, grid.ShownText(r, c));
         }
     return cut;
+}
+
+// Those of these columns without a single text below the header: CutCells finds nothing cut in
+// them only because there is nothing to cut.
+QStringList BlankColumns(const CKestrinGrid& grid, std::initializer_list<int> cols)
+{
+    QStringList blank;
+    for (int c : cols) {
+        bool hasText = false;
+        for (int r = grid.GetFixRows(); r < grid.GetRows() && !hasText; ++r)
+            hasText = !CKestrinGrid::DisplayText(grid.GetCellValue(r, c)).trimmed().isEmpty();
+        if (!hasText)
+            blank << QStringLiteral("column %1").arg(c);
+    }
+    return blank;
 }
 
 // The widest text of a column, so that a test shows which figures it read.
@@ -56,9 +72,22 @@
 {
     QStringList cut;
     for (int i = 0; i < strip.GetPaneCount(); ++i)
+        // A pane without text counts as whole here; ShownFigures tells what there is to read.
         if (strip.ShownPaneText(i) != strip.GetPaneText(i))
             cut << strip.GetPaneText(i) + QStringLiteral(" → ") + strip.ShownPaneText(i);
     return cut;
+}
+
+// The painted texts of the panes that show a figure (a text with a digit), one entry per pane.
+QStringList ShownFigures(const CStatusStrip& strip)
+{
+    QStringList figures;
+    for (int i = 0; i < strip.GetPaneCount(); ++i) {
+        const QString shown = strip.ShownPaneText(i);
+        if (std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isDigit(); }))
+            figures << shown;
+    }
+    return figures;
 }
 
 std::string Lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
@@ -95,6 +124,35 @@
     std::unique_ptr<MainWindow> m_window;
 };
 }  // namespace
+
+// What the checks of the totals rest on: a cut pane is reported, and a strip without figures is
+// not taken for one that shows them whole.
+TEST(CutPanes, ACutTotalAndAMissingOneAreNoticed)
+{
+    const QString label = QStringLiteral("合计");
+    const QString total = QStringLiteral("支出：¥1,260,000,000.00");
+    CStatusStrip strip;
+    EXPECT_EQ(CutPanes(strip), QStringList());
+    EXPECT_EQ(ShownFigures(strip), QStringList()) << "no panes, no figures";
+
+    // A label alone is whole, but it is no figure.
+    strip.AddPane(40, Qt::black);
+    strip.AddPane(40, Qt::black);
+    strip.SetPaneText(0, label, false);
+    strip.resize(strip.WholeWidth(), 24);
+    EXPECT_EQ(CutPanes(strip), QStringList()) << Lines(CutPanes(strip));
+    EXPECT_EQ(ShownFigures(strip), QStringList()) << Lines(ShownFigures(strip));
+
+    strip.SetPaneText(1, total, false);
+    strip.resize(strip.WholeWidth(), 24);
+    EXPECT_EQ(CutPanes(strip), QStringList()) << Lines(CutPanes(strip));
+    EXPECT_EQ(ShownFigures(strip), QStringList{total}) << Lines(ShownFigures(strip));
+
+    // Half the width: the strip's edge cuts the total.
+    strip.resize(strip.WholeWidth() / 2, 24);
+    EXPECT_FALSE(CutPanes(strip).isEmpty());
+    EXPECT_FALSE(ShownFigures(strip).contains(total)) << Lines(ShownFigures(strip));
+}
 
 TEST(WidthForFont, ScaledByTheDigitsWidthNeverNarrower)
 {
@@ -145,7 +203,10 @@
     ASSERT_GT(grid.GetRows(), 20);
     // Dates, amounts, repaid sums and accounts.
     EXPECT_EQ(CutCells(grid, {1, 4, 5, 6, 8}), QStringList()) << Lines(CutCells(grid, {1, 4, 5, 6, 8}));
+    // Every loan has a date and an amount, so these columns have something to show.
+    EXPECT_EQ(BlankColumns(grid, {1, 4}), QStringList()) << Lines(BlankColumns(grid, {1, 4}));
     EXPECT_EQ(WidestCell(grid, 4).size(), QStringLiteral("¥19,795.99").size()) << WidestCell(grid, 4).toStdString();
+    EXPECT_FALSE(ShownFigures(loans->StatusStrip()).isEmpty()) << "no total under the loans list";
     EXPECT_EQ(CutPanes(loans->StatusStrip()), QStringList()) << Lines(CutPanes(loans->StatusStrip()));
 }
 
@@ -161,6 +222,8 @@
     EXPECT_EQ(CutCells(grid, {1, 2}), QStringList()) << Lines(CutCells(grid, {1, 2}));
     const QString widest = WidestCell(grid, 2);
     EXPECT_GE(widest.size(), QStringLiteral("¥192,959.61").size()) << widest.toStdString();
+    EXPECT_EQ(BlankColumns(grid, {1, 2}), QStringList()) << Lines(BlankColumns(grid, {1, 2}));
+    EXPECT_FALSE(ShownFigures(query->StatusStrip()).isEmpty()) << "no total under the query grid";
     EXPECT_EQ(CutPanes(query->StatusStrip()), QStringList()) << Lines(CutPanes(query->StatusStrip()));
 }
 
@@ -198,10 +261,9 @@
     CDemandDlg_Dem* query = w.DemandView();
     query->Demand(QStringLiteral("InOut.nType=1"));
     const CStatusStrip& strip = query->StatusStrip();
-    QStringList totals;
-    for (int i = 0; i < strip.GetPaneCount(); ++i)
-        totals << strip.GetPaneText(i);
-    EXPECT_TRUE(totals.join(QString()).contains(QStringLiteral("1,260,000,000.00"))) << Lines(totals);
+    // One pane paints the whole figure; pieces of it in neighbouring panes would not do.
+    const QStringList totals = ShownFigures(strip);
+    EXPECT_FALSE(totals.filter(QStringLiteral("1,260,000,000.00")).isEmpty()) << Lines(totals);
     EXPECT_EQ(CutPanes(strip), QStringList()) << Lines(CutPanes(strip));
 }
 
@@ -226,6 +288,41 @@
 // The repayment list and the loan editor, on a loan of the demo ledger's size in 人民币.
 class DefaultWidthsDialogs : public LoanDialogFixture {};
 
+// What the checks of the grids rest on: a cut amount is reported, and so is a column without text,
+// in which nothing can be cut.
+TEST_F(DefaultWidthsDialogs, ACutAmountAndABlankColumnAreNoticed)
+{
+    poster.Loan(1, QStringLiteral("同事"), 1979599, 20210101);
+    CreateView();
+    CKestrinGrid& grid = view->Grid();
+    EXPECT_EQ(CutCells(grid, {1, 4}), QStringList()) << Lines(CutCells(grid, {1, 4}));
+    EXPECT_EQ(BlankColumns(grid, {1, 4}), QStringList()) << Lines(BlankColumns(grid, {1, 4}));
+
+    // Far too narrow for the amount; the date keeps its width.
+    grid.SetColWidth(4, 20);
+    const QStringList cut = CutCells(grid, {1, 4});
+    ASSERT_EQ(cut.size(), 1) << Lines(cut);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("19,795.99"))) << Lines(cut);
+
+    // Without its text the column is no longer cut, only blank.
+    for (int r = grid.GetFixRows(); r < grid.GetRows(); ++r)
+        grid.SetCellValue(r, 4, QString());
+    EXPECT_EQ(CutCells(grid, {1, 4}), QStringList()) << Lines(CutCells(grid, {1, 4}));
+    EXPECT_EQ(BlankColumns(grid, {1, 4}), QStringList{QStringLiteral("column 4")})
+        << Lines(BlankColumns(grid, {1, 4}));
+}
+
+TEST_F(DefaultWidthsDialogs, AListWithoutLoansIsBlankNotWhole)
+{
+    CreateView();
+    const CKestrinGrid& grid = view->Grid();
+    EXPECT_EQ(CutCells(grid, {1, 4}), QStringList()) << Lines(CutCells(grid, {1, 4}));
+    const QStringList blank = BlankColumns(grid, {1, 4});
+    ASSERT_EQ(blank.size(), 2) << Lines(blank);
+    EXPECT_EQ(blank.first(), QStringLiteral("column 1"));
+    EXPECT_EQ(blank.last(), QStringLiteral("column 4"));
+}
+
 TEST_F(DefaultWidthsDialogs, RepaymentListShowsLargeRepaymentsWhole)
 {
     // The demo ledger's largest amount, half of it and an ordinary one repaid.
@@ -233,6 +330,7 @@
     poster.Repay(loan, 9647980, 20210201);
     poster.Repay(loan, 1192520, 20210301);
     CreateView();
+    EXPECT_EQ(BlankColumns(view->Grid(), {1, 4, 6}), QStringList()) << Lines(BlankColumns(view->Grid(), {1, 4, 6}));
     EXPECT_EQ(CutCells(view->Grid(), {1, 4, 6}), QStringList()) << Lines(CutCells(view->Grid(), {1, 4, 6}));
     view->SelectGridRow(loan);
     bool seen = false;
@@ -240,6 +338,8 @@
         seen = true;
         ASSERT_EQ(d.Grid().GetRows(), 3);
         EXPECT_EQ(d.Grid().GetCellValue(1, 2), QStringLiteral("¥96,479.80"));
+        EXPECT_EQ(d.Grid().GetCellValue(2, 2), QStringLiteral("¥11,925.20"));
+        EXPECT_EQ(BlankColumns(d.Grid(), {1, 2}), QStringList()) << Lines(BlankColumns(d.Grid(), {1, 2}));
         EXPECT_EQ(CutCells(d.Grid(), {1, 2, 3}), QStringList()) << Lines(CutCells(d.Grid(), {1, 2, 3}));
         d.OnCommand(IDC_CANCEL);
     });
